Several level streamer tests prove less than they claim. The check that coin lines restart after a new setup passes even if no coin is placed, and some checks index into the map's elements without first making sure that enough are there, so a failure can crash the run instead of being reported. Placement rules are also untested: obstacle types and lanes, fractional distances, direct placement beyond the reach, and the exact points where elements appear and are swept. Make those checks fail cleanly and cover these rules, so that a streaming regression shows up.

The weakest check is the end of CoinLinesTurnAThirdOfARadianPer100UnitsAndRestartAfterSetup. After cmap.reset(), a second streamer.setup(level) and streamer.update(0), the test loops over map.elements(), looks for the first coin, expects its angle to be 0 and breaks. If the second setup places no coin at all, the loop body never reaches an expectation and the test passes. A restart that streams nothing is the worst restart bug, and this check cannot see it.

The second weakness is access by index. PlacementByClass compares onMap() with a non-fatal EXPECT_EQ, then reads map.elements()[1] and casts it to game::Bonus. If the placement is wrong, the expectation fails but the body goes on, and the cast may treat some other element as a Bonus. The sweep test reads rows[1] with no size check, and the arcade test reads map.elements()[2] after an EXPECT_GT that does not stop the body. In each case a regression can end in undefined behaviour instead of a readable failure.

Both problems share one cause: the fixture can describe the map as text, but it has no way to hand out the placed elements of one class. Each test that needs a field therefore filters or casts for itself. I give the fixture a small template, placed<T>(), which returns the elements whose elementClass() equals T::kClass, in list order. That comparison is what makes the static_cast safe, because the class constant names the exact class and not a base.

I considered extending onMap() so that its rows also carry x, angle and type. That would change the text that the existing expectations compare, and it would put angles such as 1.0 / 3 into strings, where EXPECT_DOUBLE_EQ no longer helps. Typed access leaves onMap() alone and lets each test read just the field it cares about. A second helper, zOf<T>(), returns the z values in the same order, since position is what most of the new checks compare.

The coin line test then uses one lambda for both runs. It asserts that there are exactly three coins, and checks the angles 0, 1.0 / 3 and 1.0 / 3 + 3.0 / 3. With the present loop, a second run that places zero coins gives zero expectations and a pass. With the lambda, the same run gives a size of 0 against 3u and fails under the trace "after setup". A second run that places coins but gives one a wrong angle also fails, now on any of the three coins and not only on the first.

The map controller recycles elements through pools, and Coin::setup is meant to reset every per-use field. The restart is a natural place to check that the streamer really goes through it. Before cmap.reset() the test marks all three coins as caught, and the lambda expects every coin to be uncaught. If a reused coin came back with caught still true, the second run would show it. The first run passes the same expectation, because fresh coins start with caught false.

The ASSERT macros return from the function they stand in, so inside a lambda they leave only the lambda. That is fine here, because nothing after either call depends on the number of coins. The lambda returns void, as ASSERT_EQ requires. In the test bodies themselves, ASSERT_GE before rows[1], ASSERT_EQ before bonuses[0] and ASSERT_GT before map.elements()[2] stop the whole test, which is what the indexing needs.

The sweep test gains two facts that it already relies on. Its comment says that the goal keeps index 0, so I check that rows[0] is "goal 6050". After the element with a NaN z is swept, I also expect the map to hold exactly one element fewer than before. The runner stays at 1400 for that update, so nothing new comes into reach and nothing else falls behind. A sweep that removed too much would pass the present isOnMap check and fail this one.

That test moves the runner from 1300 to 1400, which shows that exactly 300 behind stays but leaves the switch itself coarse. A new case uses coins at 100 and 1400 and an obstacle at 150. From 400 the first coin is at -300 and the second is at 1000 ahead, so the expected coins are still just 100. From 400.5 the distances are -300.5 and 999.5, so the expected coins are just 1400, while the obstacle at -250.5 remains. One half-unit step therefore crosses both bounds.

I keep that case in story mode on purpose. An arcade level generates another block when its list runs out, so the map would then depend on the generator. A story level places its goal and then only its own list. The expectations filter by class, so they do not depend on where the goal stands.

Obstacles carry a type and a lane just as bonuses do, yet PlacementByClass reads those fields only for a bonus. The new obstacle case places a plot, a wheel and a sign on lanes -1, 0 and 1 and expects x values of -100, 0 and 100, in line with the lane factor of 100 that the bonus shows. It also expects a hitbox on each, since Obstacle::setup chooses one by type. I do not check which rectangle belongs to which type, because that is the obstacle's own rule and not the streamer's.

Fractional distances deserve a case of their own. CLevel keeps the last z as a whole number, while the element keeps its fraction. The arcade test's std::trunc depends on this, but only for whatever distance the generator happens to draw. With distances 100.5, 100.5 and 100.75 the expected positions are 100.5, 200.5 and 300.75. If the fractions added up, the second coin would stand at 201 instead, and no test with whole distances could tell the two behaviours apart. All these values are exact in binary, so plain equality of the vectors is sound.

CLevel::add and CLevel::addGoal are public, so I also call them directly. On an empty level, a coin with distance 5000 must stand at 5000 even though the runner is nowhere near it, because the reach belongs to update(). An obstacle 50 further stands at 5050. A goal placed at 9000 must not become the base of the next entry, so a coin 50 further is expected at 5100 and not at 9050. The existing placement of a story goal before the list already suggests that the goal leaves the running sum alone.

The file uses std::string and std::vector but includes neither header itself, and the helpers lean on std::vector further, so I include both. Everything else stays within the fixture and the test bodies, and no streamer code changes. Every existing check is kept or made stricter. What remains to confirm is a run of the suite, above all the direct add() case and the fractional case, since their expectations rest on the documented contract of CLevel and not on an earlier test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/controller/c_map.hpp"
 #include "game/g.hpp"
@@ -29,12 +31,15 @@
 
 namespace {
 
+using game::Bonus;
 using game::CLevel;
+using game::Coin;
 using game::Element;
 using game::ElementClass;
 using game::G;
 using game::Level;
 using game::LevelElement;
+using game::Obstacle;
 
 // The streamer on a map with null views: what it places, where, and what it sweeps.
 class CLevelTest : public ::testing::Test {
@@ -69,6 +74,23 @@
         return rows;
     }
 
+    // The elements of exactly class T on the map, in list order.
+    template <class T>
+    std::vector<T*> placed() const {
+        std::vector<T*> found;
+        for (Element* e : map.elements()) {
+            if (e->elementClass() == T::kClass) found.push_back(static_cast<T*>(e));
+        }
+        return found;
+    }
+    // Their z values, in the same order.
+    template <class T>
+    std::vector<double> zOf() const {
+        std::vector<double> zs;
+        for (const T* e : placed<T>()) zs.push_back(e->z);
+        return zs;
+    }
+
     testing_support::ManualLoop loop;  // the generator's log timings read its clock
     testing_support::ScopedRegistry registry;
     lib::MathPseudoRandom ran{0};
@@ -105,6 +127,8 @@
     streamer.update(1300);
     streamer.update(1400);
     std::vector<std::string> rows = onMap();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "goal 6050");
     EXPECT_EQ(rows[1], "coin 1100") << "300 behind stays; the coin at 1000 and the plots at 1050 are gone";
     for (const Element* e : map.elements()) EXPECT_GE(e->z - 1400, CLevel::REMOVAL_DISTANCE);
 
@@ -114,6 +138,23 @@
     stray->z = std::numeric_limits<double>::quiet_NaN();
     streamer.update(1400);
     EXPECT_FALSE(cmap.isOnMap(*stray)) << "an element without a z is swept";
+    EXPECT_EQ(map.elements().size(), rows.size() - 1) << "and nothing else goes with it";
+}
+
+// The coins stand at 100 and 1400, the obstacle at 150. From 400 the first coin is exactly 300
+// behind and the second exactly 1000 ahead, so the one stays and the other waits; half a unit
+// further both bounds are crossed.
+TEST_F(CLevelTest, ElementsComeAndGoJustPastTheBounds) {
+    Level level({{"coin", "", 0, 100, 0}, {"obstacle", "plot", 0, 50, 0}, {"coin", "", 0, 1250, 0}},
+                Level::MODE_STORY);
+    streamer.setup(level);
+    streamer.update(0);
+    EXPECT_EQ(zOf<Coin>(), std::vector<double>{100});
+    streamer.update(400);
+    EXPECT_EQ(zOf<Coin>(), std::vector<double>{100});
+    streamer.update(400.5);
+    EXPECT_EQ(zOf<Coin>(), std::vector<double>{1400});
+    EXPECT_EQ(zOf<Obstacle>(), std::vector<double>{150}) << "250.5 behind is still in range";
 }
 
 // The coins stand at 100, 200 and 500. The turn is the gap between coins divided by 300, so it
@@ -124,26 +165,24 @@
         Level::MODE_STORY);
     streamer.setup(level);
     streamer.update(0);
-    std::vector<double> angles;
-    for (const Element* e : map.elements()) {
-        if (e->elementClass() == ElementClass::Coin) angles.push_back(e->angle);
-    }
-    ASSERT_EQ(angles.size(), 3u);
-    EXPECT_DOUBLE_EQ(angles[0], 0);
-    EXPECT_DOUBLE_EQ(angles[1], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(angles[2], 1.0 / 3 + 3.0 / 3);
-
-    // Empties the map so that the coin found below is a newly placed one: the old first coin also
-    // has angle 0 and would pass for it.
+    const auto expectLine = [this](const char* run) {
+        SCOPED_TRACE(run);
+        std::vector<Coin*> coins = placed<Coin>();
+        ASSERT_EQ(coins.size(), 3u);
+        EXPECT_DOUBLE_EQ(coins[0]->angle, 0);
+        EXPECT_DOUBLE_EQ(coins[1]->angle, 1.0 / 3);
+        EXPECT_DOUBLE_EQ(coins[2]->angle, 1.0 / 3 + 3.0 / 3);
+        for (const Coin* coin : coins) EXPECT_FALSE(coin->caught);
+    };
+    expectLine("first run");
+
+    // Coins are reused from run to run: one caught in the first must come back uncaught.
+    for (Coin* coin : placed<Coin>()) coin->caught = true;
+    // Empties the map so that the coins found below are newly placed ones.
     cmap.reset();
     streamer.setup(level);
     streamer.update(0);
-    for (const Element* e : map.elements()) {
-        if (e->elementClass() == ElementClass::Coin) {
-            EXPECT_DOUBLE_EQ(e->angle, 0);
-            break;
-        }
-    }
+    expectLine("after setup");
 }
 
 // Entries that place nothing still move z on. The running sums are 100, 100, 150, 150, 250, 240
@@ -162,10 +201,27 @@
     streamer.update(0);
     EXPECT_EQ(onMap(),
               (std::vector<std::string>{"goal 340", "bonus 100", "defender 250", "defender 240", "stretcher 290"}));
-    const Element* bonus = map.elements()[1];
-    EXPECT_EQ(bonus->x, -100);
-    EXPECT_EQ(bonus->y, 60);
-    EXPECT_EQ(static_cast<const game::Bonus*>(bonus)->type, "magnet");
+    std::vector<Bonus*> bonuses = placed<Bonus>();
+    ASSERT_EQ(bonuses.size(), 1u);
+    EXPECT_EQ(bonuses[0]->x, -100);
+    EXPECT_EQ(bonuses[0]->y, 60);
+    EXPECT_EQ(bonuses[0]->type, "magnet");
+}
+
+TEST_F(CLevelTest, ObstaclesKeepTheirTypeAndLane) {
+    Level level({{"obstacle", "plot", -1, 100, 0}, {"obstacle", "wheel", 0, 100, 0}, {"obstacle", "sign", 1, 100, 0}},
+                Level::MODE_STORY);
+    streamer.setup(level);
+    streamer.update(0);
+    std::vector<std::string> types;
+    std::vector<double> xs;
+    for (const Obstacle* obstacle : placed<Obstacle>()) {
+        types.push_back(obstacle->type);
+        xs.push_back(obstacle->x);
+        EXPECT_TRUE(obstacle->hitbox.has_value()) << obstacle->type;
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"plot", "wheel", "sign"}));
+    EXPECT_EQ(xs, (std::vector<double>{-100, 0, 100}));
 }
 
 TEST_F(CLevelTest, ArcadeLevelsGoOnBlockAfterBlock) {
@@ -181,8 +237,30 @@
     // at 1220.5, firstZ is 1220, and from 221 it is 999.5 ahead. The two listed coins hold indexes
     // 0 and 1, so it gets index 2.
     streamer.update(firstZ - 999);
-    EXPECT_GT(map.elements().size(), 2u);
+    ASSERT_GT(map.elements().size(), 2u);
     EXPECT_EQ(map.elements()[2]->z, 1100 + arcade.elements.front().distance);
+}
+
+// An element keeps the fraction of its z, but the next distance is counted from the whole number
+// below it: the second coin stands at 200.5, not at 201.
+TEST_F(CLevelTest, FractionsOfADistanceDoNotAddUp) {
+    Level level({{"coin", "", 0, 100.5, 0}, {"coin", "", 0, 100.5, 0}, {"coin", "", 0, 100.75, 0}},
+                Level::MODE_STORY);
+    streamer.setup(level);
+    streamer.update(0);
+    EXPECT_EQ(zOf<Coin>(), (std::vector<double>{100.5, 200.5, 300.75}));
+}
+
+// The reach belongs to update(): add() places at once, however far out. A goal is no list entry,
+// so the coin after it still counts from the obstacle at 5050.
+TEST_F(CLevelTest, AddPlacesAfterThePreviousEntryAtAnyDistance) {
+    Level level;
+    streamer.setup(level);
+    streamer.add(LevelElement{"coin", "", 0, 5000, 0});
+    streamer.add(LevelElement{"obstacle", "plot", 0, 50, 0});
+    streamer.addGoal(9000);
+    streamer.add(LevelElement{"coin", "", 0, 50, 0});
+    EXPECT_EQ(onMap(), (std::vector<std::string>{"coin 5000", "obstacle 5050", "goal 9000", "coin 5100"}));
 }
 
 // A mark has to be passed, not just reached: 100 shows nothing, 100.5 does. The steps share one
